Several turn-cycle tests carry on after the situation they rely on has failed to come about. When the battle does not start with the requested side, the calling test still indexes the pawn arrays with whatever acting slot is there. The second-thoughts ring test can wait forever if its countdown never runs, and the test for a late turn change passes even if no victory was ever paid. Make such a test stop at the first unmet precondition with a message saying what was missing, so that a regression shows up as a readable failure instead of a crash, a hang or an empty pass.

The weak point is the helper that begins a battle. `Start` taps the start button, forces the side draw, advances one second and then uses `ASSERT_EQ` on `match->whoseTurn`. A fatal assertion in GoogleTest only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on. So the assertion is fatal in name only, and the five tests that call `Start(0)` as a plain statement keep running on a battle that never began as they need.

The consequence is worse than extra noise. `whoseTurn`, `CurPlayersPawn` and `CurEnemysPawn` are all -1 before the first turn. `TheFirstTurnMarksTheActingPawnAndHandsItOver` casts `CurPlayersPawn` to `size_t`, indexes `playerPawn` with it and dereferences the result on the very next line. `playerPawn` has four entries, so a battle that did not start reads far outside the array. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take a regression that leaves the start button hidden. `Tap` fails its own visibility assertion and returns, `Start` still forces the draw and advances, `whoseTurn` is still -1, and `ASSERT_EQ(-1, 0)` fails. Today the test then evaluates `playerPawn[static_cast<size_t>(-1)]`. After the change the failed `Tap` ends `Start`, the failed `Start` ends the test, and the output names the hidden button and nothing that merely follows from it.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap the `Tap` inside `Start` with it, and every call of `Start` as well. The alternative is to make `Start` return a bool, in the manner of `WaitForTurn`, and to assert on that. But the helper would then have to give up its `ASSERT_EQ`, since fatal assertions need a void function, and with it the message that prints the two sides. Keeping it void loses nothing.

`Start` should also vouch for the acting slot, because the callers use it as an index straight away. I therefore check that the slot of the starting side lies between 1 and 3, taking `CurPlayersPawn` for side 0 and `CurEnemysPawn` for side 1. Index 0 of the pawn arrays is unused, so 0 is as wrong as -1 there: it would give a null pointer rather than a bad address. In a passing run the first turn picks the side and the stack together, so the check holds as soon as `whoseTurn` is right.

The second defect is the loop `while (match->TurnTime < 1.2f) Frame();` in the ring 128 test. Its only exit is the counter reaching 1.2. The line that checks `PlayerCanGo`, the flag saying that the countdown runs, is only an `EXPECT_TRUE`, so a false flag is recorded and the test walks into the loop regardless. If the countdown is not running and `TurnTime` stays at 0, the loop never ends and the failure already recorded may never be seen in a useful way.

I replace the loop with a small waiting helper that has a time limit and gives up as soon as `PlayerCanGo` is false. The test calls it with 1.2 and a limit of 3 seconds, which is about 180 frames of one sixtieth of a second. The counter needs at most about 1.2 real seconds to get there even from 0, so 3 seconds leaves a wide margin without making a failing run slow.

With the same broken countdown, the new wait sees the false flag before its first frame, returns false, and the surrounding `ASSERT_TRUE` ends the test. If the flag is true but the counter is stuck at 0, the wait returns false after those 180 or so frames. In a healthy run it checks the counter before each frame just as the present loop does, so it stops on the same frame, and the expected text "3" and the upper limit of 1.3 stay valid.

One edge case in that helper deserves care. A countdown could run out during the wait and leave a `TurnTime` above the target with `PlayerCanGo` already false. Testing only the counter after the loop would report success for a turn that has already been given away. The final return therefore requires the flag as well as the time.

The ring test also repeats the body of `Start` by hand, because it must look at the countdown after 0.5 seconds and not after a full one. Giving `Start` an optional duration, with 1 second as the default, lets this test share the checked path. The order stays tap, force, advance, so the draw is forced at the same moment, and the other callers keep their present timing.

The third weakness is an assertion that can be true for the wrong reason. `ALateTurnChangeAfterTheEndPaysNothingTwice` reads the coins, calls `nextTurn` and `whoAlive`, and compares. If the victory never came, nothing was paid the first time either. With 100 coins in the store, the comparison is 100 against 100 and the test passes without having tested anything. I require `MatchOver` and a stored `CombatType` of 2 before the coins are read. `CombatType` 2 is the value that a neighbouring test probably already expects for the same pair of armies, so the requirement asks nothing new of the game.

The pause test has a similar soft spot. It ends by expecting `whoseTurn` to be 1, but it never says that the turn was still the player's before `CountDamage`. Had the turn already slipped to the enemy, a refused change would count a `GameStep` and leave `whoseTurn` at 1, and both final checks would be satisfied. Asserting side 0 right before the settlement closes that. Since the test loops over three damage values and a failure inside `Start` reports only the helper's line, I add a `SCOPED_TRACE` that carries the damage.

Two tests rest on a full army not opening with slot 1. The skip test uses slot 1 as a moving bystander, and the hand-over test computes `other` on the assumption that the acting slot is 2 or 3. I assert that premise directly after the start in both. It follows from the rule those tests already state in their comments, so it should hold for any draw of the slot.

All of this is test code, and the game's behaviour is untouched. Every existing expectation stays, with `PlayerCanGo` promoted from an expectation to an assertion. The comment that speaks of the loop above has to speak of the wait instead. A sensible way to check the result is to break a precondition on purpose, for instance by starting the ring test without ring 128, and to see that the test ends promptly with its message.

@@ -27,14 +27,31 @@
         SetArmies({{{1, 10}, {1, 10}, {1, 10}}}, {{{1, 10}, {1, 10}, {1, 10}}});
         OpenLoaded();
     }
-    /// Starts the battle with the given side first (0 the player, 1 the enemy).
-    void Start(int starter) {
+    /// Starts the battle with the given side first (0 the player, 1 the enemy) and runs it for
+    /// `seconds`. A failed ASSERT leaves only this helper, so it is called inside
+    /// ASSERT_NO_FATAL_FAILURE: the test then ends too, instead of going on without a turn.
+    void Start(int starter, float seconds = 1.f) {
+        ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
         // The side is drawn in the frames after the tap, so the forced value must be in place
-        // before Advance. A failed ASSERT leaves only this helper; the calling test goes on.
-        Tap("StartButton");
+        // before Advance.
         Random::Force({starter});
-        Advance(1.f);
-        ASSERT_EQ(match->whoseTurn, starter);
+        Advance(seconds);
+        ASSERT_EQ(match->whoseTurn, starter) << "the battle did not start with the side asked for";
+        // The tests use the acting slot as an index at once. It is -1 before the first turn, and
+        // entry 0 of the pawn lists is empty.
+        const int slot = starter == 0 ? match->CurPlayersPawn : match->CurEnemysPawn;
+        ASSERT_GE(slot, 1) << "the starting side has no acting slot";
+        ASSERT_LE(slot, 3) << "the starting side has no acting slot";
+    }
+    /// Runs frames until ring 128's countdown shows `turnTime` (at most `seconds`). False when the
+    /// countdown is not running or does not get there in time.
+    bool WaitForCountdown(float turnTime, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && match->PlayerCanGo; ++i) {
+            if (match->TurnTime >= turnTime) return true;
+            Frame();
+        }
+        // A countdown that ran out has passed the time too, but the turn is gone by then.
+        return match->PlayerCanGo && match->TurnTime >= turnTime;
     }
     /// Waits until the turn passes to the other side (at most `seconds`).
     bool WaitForTurn(int side, float seconds) {
@@ -89,7 +106,7 @@
 // held by pull, the banner, and the global number, which for a player is the slot plus 3.
 TEST_F(TurnCycleTest, TheFirstTurnMarksTheActingPawnAndHandsItOver) {
     OpenFull();
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     Player& p = *match->playerPawn[static_cast<size_t>(match->CurPlayersPawn)];
     EXPECT_TRUE(p.activated);
     EXPECT_TRUE(p.playerStart);
@@ -115,11 +132,15 @@
     };
     for (const Case c : {Case{0, 1}, Case{-30, 2}, Case{-1000, 5}}) {
         OpenFull();
-        Start(0);
+        // A failure inside Start names only the helper's line; the trace adds the case.
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        ASSERT_NO_FATAL_FAILURE(Start(0));
         Advance(2.1f);  // past the banner
         // The bodies are stilled before the settlement, since a moving one would make the turn
         // change be refused and spoil the timing.
         LetEverythingRest();
+        // Were it the enemy's turn already, a refused change would satisfy the last two checks.
+        ASSERT_EQ(match->whoseTurn, 0) << "the turn passed before the settlement";
         if (c.damage != 0) match->tempStats[2]->TempHp(c.damage);
         const int step = match->GameStep;
         match->CountDamage();
@@ -138,7 +159,9 @@
 // same button works once both are gone.
 TEST_F(TurnCycleTest, AnEarlyOrRestlessTurnChangeOnlyCountsAStep) {
     OpenFull("0;0;0;0;0;118;0;");
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    // Slot 1 is the moving bystander further down, so it must not be the acting one.
+    ASSERT_NE(match->CurPlayersPawn, 1) << "a full army began with slot 1";
     EXPECT_TRUE(Shown("skipBtn")) << "ring 118 offers the skip";
     const int step = match->GameStep;
     Tap("skipBtn");
@@ -168,7 +191,7 @@
 // taken away.
 TEST_F(TurnCycleTest, AutoBattleSwitchedOnTakesOverTheNextPlayerTurnOnly) {
     OpenFull();
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     Tap("AutoSwitch");
     EXPECT_TRUE(match->AutoBattleInGameBool);
     EXPECT_FALSE(match->AutoThisTurn) << "the player's own turn stays the player's";
@@ -246,6 +269,9 @@
     OpenLoaded();
     Tap("StartButton");
     Advance(1.f);
+    // Without a victory nothing has been paid even once, and equal coins would prove nothing.
+    ASSERT_TRUE(match->MatchOver) << "the battle has not ended";
+    ASSERT_EQ(store().GetInt("CombatType"), 2) << "the battle has not been won";
     // The coins are read after the victory has paid, so a second payment by either of the two late
     // calls would show as a difference.
     const int coins = store().GetInt("Coins");
@@ -259,20 +285,19 @@
 TEST_F(TurnCycleTest, RingOfSecondThoughtsCountsDownInRealTime) {
     store().SetInt("LastTimeScale", 3);
     OpenFull("0;0;0;0;0;128;0;");
-    Tap("StartButton");
-    Random::Force({0});
-    Advance(0.5f);
-    ASSERT_EQ(match->whoseTurn, 0);
-    EXPECT_TRUE(match->PlayerCanGo);
+    // Half a real second is enough for the first turn at this speed, and leaves the countdown
+    // well short of the 1.2 s waited for below.
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0.5f));
+    ASSERT_TRUE(match->PlayerCanGo) << "the countdown does not run";
     EXPECT_TRUE(Shown("ChangeBers1") || Shown("ChangeBers2") || Shown("ChangeBers3"));
     // The game runs three times faster; the countdown counts real seconds. A pause stops it.
-    while (match->TurnTime < 1.2f) Frame();
+    ASSERT_TRUE(WaitForCountdown(1.2f, 3.f)) << "the countdown stands at " << match->TurnTime;
     // At 1.2 s there are 2.8 s left of the 4, which the text shows as 3.
     EXPECT_EQ(Text("BersText"), "3");
     ui->PauseOn();
     Advance(5.f);
     EXPECT_EQ(match->whoseTurn, 0);
-    // The loop above may overshoot 1.2 by a frame, hence the limit of 1.3 for a counter that stood
+    // The wait above may overshoot 1.2 by a frame, hence the limit of 1.3 for a counter that stood
     // still through 5 s of pause.
     EXPECT_LT(match->TurnTime, 1.3f);
     ui->PauseOff();
@@ -286,8 +311,9 @@
 
 TEST_F(TurnCycleTest, RingOfSecondThoughtsHandsTheTurnToAnotherLivingStack) {
     OpenFull("0;0;0;0;0;128;0;");
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     const int before = match->CurPlayersPawn;
+    ASSERT_NE(before, 1) << "a full army began with slot 1";
     // A full army's first turn goes to slot 2 or 3, so the other of the two is alive and not
     // acting.
     const int other = before == 2 ? 3 : 2;
